The GIF tests accept any picture delay of 2 or 3 hundredths of a second, so a recording whose individual delays are rounded wrongly can still satisfy that check. Pin the documented timing rule: single refreshes, a long run of them, pictures held over several refreshes, and each delay in the composed recording. Otherwise a small rounding mistake could make long recordings drift from the show.

The composed-recording test checks each delay with `g.delay == 2 || g.delay == 3` and then adds it to `total_delay`. A picture there lasts two refreshes, about 2.85 hundredths of a second, so both values are plausible and the check cannot tell which one belongs to which picture. The sum is probably compared with the expected length afterwards, but a sum cannot notice two wrong delays that cancel out. The rule itself is precise: `gif_delay_centiseconds` in `host/gif_recorder.h` is documented as the difference of the start and end times, each rounded to hundredths, with both times counted from the recording's start.

The fourth picture shows the gap. It covers refreshes 6 and 7, from 8.56 to 11.41 hundredths. Those times round to 9 and 11, so its delay must be 2. The present check would accept 3 as well. With an exact expectation computed from `kRefresh` and the picture's index, 3 fails on that picture, and the existing `SCOPED_TRACE(i)` says which one it is. I keep the old range check beside it, because it states independently that a delay of two refreshes is 2 or 3, even if the function and the recorder were wrong in the same way.

That comparison uses the function as its reference, so the function needs literal values of its own. The first eight refreshes start at 0, 1.43, 2.85, 4.28, 5.71, 7.13, 8.56 and 9.99 hundredths, and the eighth ends at 11.41. Rounding those times gives 0, 1, 3, 4, 6, 7, 9, 10 and 11, hence delays of 1, 2, 1, 2, 1, 2, 1 and 1. The sequence is not a strict alternation, which is why I write it out instead of testing for a pattern. For accumulated error I use 70086 refreshes, because at 70.086 Hz they last a thousand seconds, or 100000 hundredths. Rounding each refresh's length separately would give 1 every time and a total of 70086, which is a recording playing far too fast.

`kRefresh` is truncated to whole picoseconds, so the end of that run falls short of a thousand seconds by less than 70086 picoseconds. A hundredth is ten thousand million picoseconds, so the end time still rounds to 100000. I avoid times that lie exactly on half a hundredth, since the documentation does not say which way they round.

The last property is that a picture held over several refreshes gets the same delay as those refreshes would get one by one. This follows from taking differences of rounded times, and it matters because a repeated picture is lengthened instead of stored again. I check it for several start points and holding lengths. These cases need no files, so they are plain `TEST`s. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `HostGif` is the fixture alias.

@@ -305,6 +305,35 @@
     return out;
 }
 
+// A delay is the difference of two rounded times, not a rounded length: single
+// refreshes of 1.43 hundredths get 1 or 2, and the errors do not add up.
+TEST(HostGifDelay, SingleRefreshesKeepTheShowsTime) {
+    // Refreshes begin at 0, 1.43, 2.85, 4.28, 5.71, 7.13, 8.56 and 9.99
+    // hundredths, the last ending at 11.41.
+    const std::vector<int> expected = {1, 2, 1, 2, 1, 2, 1, 1};
+    std::vector<int> delays;
+    for (int n = 0; n < 8; ++n) delays.push_back(host::gif_delay_centiseconds(n * kRefresh, (n + 1) * kRefresh));
+    EXPECT_EQ(delays, expected);
+
+    // At 70.086 Hz, 70086 refreshes last a thousand seconds.
+    int total = 0;
+    for (int n = 0; n < 70086; ++n) total += host::gif_delay_centiseconds(n * kRefresh, (n + 1) * kRefresh);
+    EXPECT_EQ(total, 100000);
+}
+
+// A picture held over several refreshes lasts as long as they would one by one.
+TEST(HostGifDelay, AHeldPictureLastsAsLongAsItsRefreshes) {
+    for (int first = 0; first < 10; ++first) {
+        for (int held : {2, 3, 35}) {
+            SCOPED_TRACE(testing::Message() << held << " refreshes from " << first);
+            int one_by_one = 0;
+            for (int n = first; n < first + held; ++n)
+                one_by_one += host::gif_delay_centiseconds(n * kRefresh, (n + 1) * kRefresh);
+            EXPECT_EQ(host::gif_delay_centiseconds(first * kRefresh, (first + held) * kRefresh), one_by_one);
+        }
+    }
+}
+
 using HostGif = TempDir;
 
 // The show's picture as a GIF holds it: every pixel on 2x2.
@@ -375,6 +404,9 @@
         }
         EXPECT_EQ(canvas, doubled(host::frame_indexed_picture(frames[i * 2], false)).pixels);
         EXPECT_TRUE(g.delay == 2 || g.delay == 3) << g.delay;
+        // Shown for two refreshes, timed from the recording's start.
+        const emu::Picoseconds from = static_cast<emu::Picoseconds>(i * 2) * kRefresh;
+        EXPECT_EQ(g.delay, host::gif_delay_centiseconds(from, from + 2 * kRefresh));
         total_delay += g.delay;
         if (i > 0) {
             EXPECT_LT(g.width * g.height, width * height);  // only what changed
